When a serial port fails to open on Windows, the operator gets only the system's error text. For a port that is not found, that text does not say which ports the computer does have. "Access is denied" does not hint that another program or panel probably holds the port, and a device that opens without giving line settings ends in an equally bare message. In these three cases, keep the system's text and follow it with a short explanation, naming the COM and ZEV ports present when the port is not found. Error codes must stay as they are.

`OpenNativeSerialPort` has an output, `why`, meant for an explanation in words, but on Windows it is cleared at the start and none of the failure branches I am looking at fills it. The comment above the function says so openly: the system's own text is considered enough. An empty `why` is allowed, and the program then uses the system's text for the error code. The contract also lets the backend return that text together with what only the backend can add, and that is the part missing here.

Three failures have something useful to add. A name that does not exist leaves the operator guessing, because Windows says only that it cannot find the file specified. A port already in use gives "access denied", which reads like a permissions problem, although the comment above `CreateFileA` explains that the port is opened without sharing and that another program or panel may hold it. The third is a device that opens but fails `GetCommState`, where the system's text may say little about serial ports at all.

For the missing port, the helpful fact is which ports are there. `QueryDosDeviceA` with a null device name returns the device names the system knows, as a run of null-terminated strings closed by an empty one. I prefer it to probing COM1 upwards with `CreateFileA`: probing opens other people's ports for a moment, which can move their control lines, and it cannot see a busy port properly. The list also covers the USB driver's ZEVn names, which the comment in the open function mentions beside the COM ports.

That list holds many devices that are not ports, so I keep a name only if it starts with COM or ZEV and the rest is digits. Plain string order would put COM10 before COM3, so I sort by the three-letter prefix, then by length, then by text. I also drop repeated names, since the system may hold a name in more than one namespace. The buffer starts at 64 KiB and doubles while the system reports it as too small, up to 1 MiB, so that a stubborn failure cannot make it grow for ever.

Take COM7 requested on a computer with COM10, COM3 and ZEV0. Today `error` is 2 and `why` is empty, so the operator reads only that the file cannot be found. With the new code `error` is still 2, and on an English system `why` reads "The system cannot find the file specified. Ports on this computer: COM3, COM10, ZEV0." If COM3 is requested while another program has it open, `error` stays 5 and the denial is followed by "Another program or another panel probably has the port open."

An empty list and a failed query have to be told apart. If the query works and finds nothing, saying that no COM or ZEV port is present is true and useful, because it points at a missing adapter or driver. If the query itself fails, I know nothing about the ports, so `why` stays empty and the program falls back to the plain system text. Claiming that there are no ports would then be worse than silence. An empty name already reports `kErrorFileNotFound`, so it takes the same path and gets the same list.

The system's text has to be part of `why`, because a non-empty `why` takes the place of the fallback. I fetch it with `FormatMessageA` and strip the line end it normally carries, so that the addition follows on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the addition stands alone. The result is in the ANSI code page, so it still has to be checked that the error box handles localised text in that form.

The order of calls matters. `FormatMessageA` and `QueryDosDeviceA` may both change the thread's last error, so `error` is taken from `::GetLastError()` first and the explanation is built from the stored value. The wording for access denied and for missing line settings stays cautious, with "probably" and "may not be", because a driver can give the same result for other reasons. Other codes from `CreateFileA` get no addition, and `why` remains empty for them.

The two-argument form without `why` also exists, and callers of either form still get a null port and the same error code, so code that decides by number is unaffected. The extra cost is a look-up of the system's text and, when a port is not found, a device query that is repeated while its buffer is too small, which hardly matters at the moment an error box is about to appear. The comment above the function has to change, since `why` no longer always stays empty.

A test should open a COM number that does not exist and check that the code is 2 and that `why` is either empty or ends with a sentence about the ports present. Opening the same port twice should give a null second port, and when the code is 5, `why` should mention another program. Where the machine has both COM3 and COM10, their order is worth pinning as well. The exact system wording should not be compared, because it depends on the language of the installation.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/serial_port.h"
@@ -70,6 +71,58 @@
 // pseudo-terminal, some virtual ports) refuse the modem status with one of
 // these.
 bool NoModemLines(DWORD err) { return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION; }
+
+// The system's text for a code, without the line end it carries, followed by
+// what this backend adds; the addition alone when the system has no text.
+std::string WithSystemText(int error, const std::string& addition) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  return length == 0 ? addition : std::string(text, length) + " " + addition;
+}
+
+// COMn or the USB driver's ZEVn.
+bool IsPortName(const std::string& name) {
+  return name.size() > 3 && (name.rfind("COM", 0) == 0 || name.rfind("ZEV", 0) == 0) &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The ports the system has now, COM3 before COM10. False when the system does
+// not hand out its device names.
+bool ListPorts(std::vector<std::string>& ports) {
+  constexpr size_t kMaxNames = 1u << 20;
+  std::vector<char> names(1u << 16);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNames) return false;
+    names.resize(names.size() * 2);
+  }
+  // One name after the other, each with its null; an empty one ends the list.
+  for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1) {
+    if (IsPortName(p)) ports.emplace_back(p);
+  }
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    const int kind = a.compare(0, 3, b, 0, 3);
+    if (kind != 0) return kind < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return true;
+}
+
+// Why a port could not be opened; empty when there is nothing to add to the
+// system's text.
+std::string WhyNotOpened(int error) {
+  if (error == kErrorAccessDenied) {
+    return WithSystemText(error, "Another program or another panel probably has the port open.");
+  }
+  std::vector<std::string> ports;
+  if (error != kErrorFileNotFound || !ListPorts(ports)) return {};
+  if (ports.empty()) return WithSystemText(error, "No COM or ZEV port is present on this computer.");
+  std::string list;
+  for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
+  return WithSystemText(error, "Ports on this computer: " + list + ".");
+}
 
 class Win32SerialPort : public SerialPort {
  public:
@@ -376,11 +429,14 @@
 
 }  // namespace
 
-// The system's own text says why an open failed: why stays empty.
+// why receives the system's text and an addition for a port that is not
+// found, one that is held and a device without line settings; for any other
+// failure it stays empty, and the system's own text has to do.
 PortPtr OpenNativeSerialPort(const std::string& name, int& error, std::string& why) {
   why.clear();
   if (name.empty()) {
     error = kErrorFileNotFound;
+    why = WhyNotOpened(error);
     return nullptr;
   }
   // The bare names COM1..COM9 are system aliases; COM10 and above, and the
@@ -393,6 +449,7 @@
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(::GetLastError());
+    why = WhyNotOpened(error);
     return nullptr;
   }
   auto port = std::make_shared<Win32SerialPort>(handle);
@@ -401,6 +458,7 @@
   dcb.DCBlength = sizeof(DCB);
   if (!::GetCommState(handle, &dcb)) {
     error = static_cast<int>(::GetLastError());
+    why = WithSystemText(error, "The device opened but gave no line settings; it may not be a serial port.");
     return nullptr;
   }
   if (!port->Prepare()) {
